When the Options dialog refuses a Remind Me Every or mailbox text, the message states the rule but leaves the user to work out the correct form. "2 hours" gets the same answer as "abc", and "Maildir" gets the same answer as "pop3://host".

Where the typed text makes the intention reasonably clear, the refusal should end by offering the text that would be accepted, such as "120" or "~/Maildir". Where it is not clear, the message should stay as it is today. What is accepted and what is refused must not change, and the present wording should remain in front of the suggestion.

WaitTimeProblem and MailboxProblem both return an empty string for an accepted text and a message for a refused one. The messages are correct, but they are almost entirely fixed. Every refused wait time gets the same sentence about whole minutes from 1 to 1440. A mailbox without "://", an invalid URL and a URL of another scheme all get the same `example` text. The functions hold the typed text at that moment and make little use of it.

Many refused texts are close to a valid one. "2 hours" and "1:30" are durations whose value in minutes is simple arithmetic. "Maildir" only lacks "~/" in front, and "localhost:143" only lacks a scheme. A mail server URL with a user name or a folder in it already contains the server and port that the check wants. So the need is to say that corrected form in the refusal.

I could instead accept these forms outright, but that reaches further than the check. The dialog calls MailboxToStore on the mailbox text, and the stored wait time probably goes on as the text that was typed, so "2 hours" could end up in a setting that is expected to hold minutes. Accepting a guessed mailbox would also hide the guess from the user. A suggestion in the message leaves the decision with the user and leaves the stored values alone.

Both functions are declared in the header with one string parameter and one string result, and the dialog passes that result to its `refused` helper. I therefore keep the signatures and put the suggestion inside the returned message. It goes at the end, after the existing sentence, so the present wording survives as a prefix. A small file-local helper, WithSuggestion, does the joining and returns the message untouched when there is nothing to suggest.

For wait times I recognise two shapes. One is a clock form with minutes from 00 to 59, and the other is a number followed by a minute or hour unit, in any letter case. The result is rounded to the nearest minute and offered only if it lies from 1 to kMaxWaitMinutes. With that bound, WaitTimeProblem itself would accept whatever is suggested.

Take "2 hours". Today toInt fails on it, and the user reads only "Remind Me Every takes a whole number of minutes from 1 to 1440 (a day)" and the explanation after it. With the change the same sentence is followed by: Did you mean "120"? In the same way "1:30" leads to "90", and "1.5 hours" also leads to "90".

A bare "1.5" stays without a suggestion on purpose. It could mean a minute and a half or an hour and a half, and nothing in the text decides between them. "0" and "1441" have no unit either, and the range in the message already answers them. "25 hours" has a unit but comes to 1500 minutes, which is above the limit, so it gets no suggestion.

For a mailbox without "://" I look for a server first and a folder second. A dotted name, a dotted IPv4 address or "localhost", with an optional port, counts as a server, and a damaged prefix such as "imap:" or "imap:/" is kept as the scheme. Without a prefix, port 143 suggests imap, because that is the standard IMAP port without TLS, and any other port or none suggests imaps. "localhost:143" therefore leads to "imap://localhost:143".

What remains is treated as a folder below the home folder, so "Maildir" leads to "~/Maildir". Some texts have to be excluded. One that starts with "~", such as a bare "~", would give nonsense with "~/" in front. A colon or an "@" points to something other than a folder, and "./" or "../" refers to a location I cannot know. A folder whose name contains a dot may look like a server and get an imaps suggestion. That is an acceptable miss, since the text is refused either way and the message still describes the folder form.

A valid URL of another scheme is the next case. A file URL without a host already names a path, so I offer that path, which MailboxProblem accepts because it starts with "/". For other schemes I offer the host as imaps and leave out the port, because a port typed for another protocol is probably wrong for IMAP. This means splitting the condition that now joins `!url.isValid()` with the scheme test: an invalid URL gives no parts I would trust, so it keeps the plain example text.

The last case is a URL that carries more than a server and port. Today "imap://user@host:143/INBOX" is told that it may name only the mail server and its port and that the user name goes in the User box. The parsed QUrl already has the wanted answer, so I use toString with the options that remove the user info, path, query and fragment. The message then ends with: Did you mean "imap://host:143"? The refusal for a URL without a host stays as it is, because there is no server to offer.

I build the other server suggestions through QUrl too, instead of joining strings. QUrl refuses an impossible host or a port above 65535, and the helper then returns an empty string, so "localhost:70000" gets the example message with no suggestion. That way a suggestion is not itself refused when the user types it in. The only new include is QRegularExpression, which is in QtCore like the QDir and QUrl classes used here.

Two comments need to follow the behaviour. The overview at the top of the file describes what the two checks return, so it should mention the suggestion. The remark about a relative folder such as "Maildir" getting the example message should say how that message now ends. The rules for an accepted text are untouched: an empty mailbox, an absolute path, a "~/" path and a plain imap or imaps server still return an empty string, as does a whole number of minutes within the range.

Tests should pin down the suggestions and their absence: "2 hours", "1:30", "45 min", "Maildir", "localhost:143", "pop3://host" and "imap://user@host:143/INBOX" on one side, and "1.5", "25 hours", "~" and "localhost:70000" on the other. The most useful test feeds each suggested text back into the same check and expects an empty string. Any existing check that compares a whole refusal text, and not just whether it is empty, still has to be looked at, since some messages now continue after the old last sentence.

@@ -3,7 +3,8 @@
  * widgets. The caption lists return fixed orders, because the dialog stores a position rather than
  * the caption. The character list is built from files found on disk, keeping only the first file
  * of each name. The mailbox and wait-time checks return the message to show, and an empty string
- * means the text is accepted. The two placement functions each build an ordered list of candidate
+ * means the text is accepted. Where a refused text shows what was meant, the message ends with the
+ * text that would be accepted. The two placement functions each build an ordered list of candidate
  * points and let FirstFree pick among them against the screen.
  */
 #include "options/options_rules.h"
@@ -16,6 +17,7 @@
 #include "core/value_reading.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,79 @@
 // 24-hour and leaves the box unticked.
 const QString kTwelveHour = QStringLiteral("h:mm am/pm");
 const QString kTwentyFourHour = QStringLiteral("h:mm");
+
+// The standard IMAP port without TLS. A server typed with this port and no scheme is suggested as
+// imap, and any other as imaps.
+constexpr int kPlainImapPort = 143;
+
+// Ends a refusal with the text the user most likely meant. An empty suggestion leaves the message
+// as it is.
+QString WithSuggestion(const QString& problem, const QString& suggestion) {
+  if (suggestion.isEmpty()) return problem;
+  return problem + QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
+}
+
+// The minutes meant by a refused wait time that has a unit or is written as hours and minutes:
+// "2 hours" gives "120", "1:30" gives "90" and "45 min" gives "45". Fractions go to the nearest
+// minute. A bare "1.5" has no unit to go by and gives "", and so does a result out of range.
+QString WaitTimeMeant(const QString& text) {
+  static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,2}):([0-5]\d)$)"));
+  static const QRegularExpression amount(
+      QStringLiteral(R"(^(\d{1,4}(?:\.\d{1,2})?)\s*(?:(h|hr|hrs|hour|hours)|m|min|mins|minute|minutes)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch asClock = clock.match(text);
+  const QRegularExpressionMatch asAmount = amount.match(text);
+  double minutes = 0;
+  if (asClock.hasMatch()) {
+    minutes = asClock.captured(1).toInt() * 60 + asClock.captured(2).toInt();
+  } else if (asAmount.hasMatch()) {
+    const bool inHours = !asAmount.captured(2).isEmpty();
+    minutes = asAmount.captured(1).toDouble() * (inHours ? 60 : 1);
+  }
+  const long whole = std::lround(minutes);
+  if (whole < 1 || whole > kMaxWaitMinutes) return {};
+  return QString::number(whole);
+}
+
+// A mail server in the form MailboxProblem accepts, or "" when QUrl refuses the host or the port.
+// A port of -1 leaves the port out.
+QString MailServerText(const QString& scheme, const QString& host, int port) {
+  QUrl url;
+  url.setScheme(scheme);
+  url.setHost(host);
+  url.setPort(port);
+  if (!url.isValid() || url.host().isEmpty()) return {};
+  return url.toString();
+}
+
+// The mailbox meant by a refused text without "://": "localhost:143" gives "imap://localhost:143"
+// and "Maildir" gives "~/Maildir".
+QString MailboxMeantByName(const QString& text) {
+  // A dotted name, a dotted IPv4 address or localhost, after an optional "imap:" or "imap:/".
+  static const QRegularExpression server(
+      QStringLiteral(R"(^(?:(imaps?):/?)?((?:[a-z0-9-]+\.)+[a-z][a-z0-9-]+|\d{1,3}(?:\.\d{1,3}){3}|localhost))"
+                     R"((?::([1-9]\d{0,4}))?/?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch asServer = server.match(text);
+  if (asServer.hasMatch()) {
+    const int port = asServer.captured(3).isEmpty() ? -1 : asServer.captured(3).toInt();
+    QString scheme = asServer.captured(1).toLower();
+    if (scheme.isEmpty()) scheme = port == kPlainImapPort ? QStringLiteral("imap") : QStringLiteral("imaps");
+    return MailServerText(scheme, asServer.captured(2), port);
+  }
+  // "~", "./Mail", "../Mail" and anything with a colon or an "@" are no folder names to put below
+  // the home folder.
+  static const QRegularExpression folder(QStringLiteral(R"(^(?!\.\.?(?:/|$))[^~:@][^:@]*$)"));
+  if (!folder.match(text).hasMatch()) return {};
+  return QStringLiteral("~/") + text;
+}
+
+// The mailbox meant by a valid URL of another scheme: a file URL gives its path, and any other
+// gives its host as imaps. The port is left out because it was typed for the other scheme.
+QString MailboxMeantByUrl(const QUrl& url) {
+  if (url.isLocalFile()) return url.host().isEmpty() ? url.toLocalFile() : QString();
+  return MailServerText(QStringLiteral("imaps"), url.host(), -1);
+}
 }  // namespace
 
 // Apply stores the position in this list, so reordering or inserting captions changes what
@@ -139,10 +214,12 @@
   // toInt rejects fractions, so "1.5" is refused along with "0" and "1441", while " 30 " passes.
   const int minutes = text.trimmed().toInt(&ok);
   if (ok && minutes >= 1 && minutes <= kMaxWaitMinutes) return {};
-  return QStringLiteral(
-             "Remind Me Every takes a whole number of minutes from 1 to %1 (a day): a reminder not yet "
-             "dealt with is repeated after that many minutes.")
-      .arg(kMaxWaitMinutes);
+  const QString problem =
+      QStringLiteral(
+          "Remind Me Every takes a whole number of minutes from 1 to %1 (a day): a reminder not yet "
+          "dealt with is repeated after that many minutes.")
+          .arg(kMaxWaitMinutes);
+  return WithSuggestion(problem, WaitTimeMeant(text.trimmed()));
 }
 
 QString MailboxProblem(const QString& text) {
@@ -152,18 +229,27 @@
   const QString example = QStringLiteral(
       "The mailbox must be a Maildir folder (such as ~/Maildir) or a mail server written as "
       "imap://host, imaps://host or imaps://host:993.");
-  // A relative folder such as "Maildir" has no "://" and gets the example message.
-  if (!t.contains(QStringLiteral("://"))) return example;
+  // A relative folder such as "Maildir" has no "://" and gets the example message, ending with
+  // "~/Maildir" as the suggestion.
+  if (!t.contains(QStringLiteral("://"))) return WithSuggestion(example, MailboxMeantByName(t));
   const QUrl url(t, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QStringLiteral("imap") && scheme != QStringLiteral("imaps"))) return example;
+  // The parts of an invalid URL are not to be trusted, so nothing is suggested from them.
+  if (!url.isValid()) return example;
+  if (scheme != QStringLiteral("imap") && scheme != QStringLiteral("imaps"))
+    return WithSuggestion(example, MailboxMeantByUrl(url));
   if (url.host().isEmpty()) return QStringLiteral("The mailbox \"%1\" names no mail server.").arg(t);
   if (!url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != QStringLiteral("/")) || url.hasQuery() ||
-      url.hasFragment())
-    return QStringLiteral(
-               "The mailbox \"%1\" may name only the mail server and its port; the user name goes in "
-               "the User box.")
-        .arg(t);
+      url.hasFragment()) {
+    const QString problem =
+        QStringLiteral(
+            "The mailbox \"%1\" may name only the mail server and its port; the user name goes in "
+            "the User box.")
+            .arg(t);
+    // What is left is the scheme, the server and the port, if one was typed.
+    return WithSuggestion(problem, url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                QUrl::RemoveFragment));
+  }
   return {};
 }
 
